The bitmap loading tests look at very few pixels. Only four pixels of the RGBA image are checked for premultiplied colour, the panel images are checked for size but not for content, and the damaged image is checked at one pixel of its last tested row. The truncated image's check even passes when no pixels can be read.

Please make these tests cover every pixel of the RGBA and panel images, all of row 15 of the damaged image, and the size of the panel images' actual pixel buffers. A failed pixel read must show up as a test failure.

The tests read pixels through two helpers. pixelBytes asks GetObjectA for a DIBSECTION and copies width * height * 4 bytes, taking the width and height from the CBitmap. pixelAt calls pixelBytes and then picks four bytes out of the copy. This works for a handful of samples, but the checks built on it are thin, and one of them can pass without having looked at anything.

That one is the truncated image. pixelBytes returns an empty vector when the handle is not a DIB section, and allZero returns true when it finds no non-zero byte. With zero bytes to look at, EXPECT_TRUE(allZero(pixelBytes(truncated))) succeeds. The preceding ASSERT_TRUE on isLoaded only says that a platform image exists, not that its pixels could be read. So the test needs to state separately that there are bytes, and only then that they are all zero.

pixelAt has the opposite problem with the same empty result. It indexes the vector without looking at its size, so a failed read is undefined behaviour instead of an ordinary expectation failure. If pixelAt returns an empty vector for a coordinate outside the image, a comparison with four expected values simply fails and prints both sides. An image that could not be read has width 0 and height 0, so every coordinate lies outside it and the same rule covers that case.

The larger gap is coverage. PixelsArePremultipliedAndUpright compares four pixels, and PanelImagesLoadWithTheirSizes compares no pixels, although the panel images are what the plug-in shows. I do not know the exact colours of the panel images and should not invent them. There is, however, a property that holds for any premultiplied pixel: scaling a channel by alpha cannot leave it above that alpha. CBitmap is documented as loading PNG resources into premultiplied pixels, so this property can be checked across a whole image without a table of colours.

Take pixel (2,0) of the RGBA image, which is expected to be 25, 50, 100 with alpha 128. All three channels are at most 128, so it satisfies the rule. If a pixel with alpha 128 kept an unscaled red of 200, the rule would fail on channel 2, because 200 is greater than 128. Today such a pixel goes unnoticed unless it is one of the four samples. The fully transparent pixel (1,0) is the strictest case, since alpha 0 forces all its colour channels to 0.

The rule is necessary but not sufficient. An unscaled dark colour, such as 50, 50, 50 with alpha 128, would still satisfy it. The four exact comparisons therefore stay as they are: they pin the scaling, the byte order and the upright orientation, while the new check extends a weaker guarantee to the remaining pixels.

Walking a whole image with the present pixelAt is not reasonable, because each call copies the entire buffer. For the 351 x 256 panel image one copy is 359424 bytes, and there are 89856 pixels, so a full walk would copy roughly 32 GB. I therefore separate reading from looking up. A small Pixels struct holds one copy of the bytes together with the width and height, readPixels fills it, and pixelAt works on that struct. The index arithmetic does not change: in a 4 x 3 image, pixel (2,0) still starts at byte 40.

The struct takes its size from section.dsBm instead of from the CBitmap. That makes the size an independent fact that a test can compare. For the panel images I expect the section to be 351 x 256, 50 x 50 and 5 x 5, exactly as the bitmap reports. At present a disagreement between the two could shift the lookups or make the copy run past the end of the pixel buffer, because the helper trusts the bitmap's numbers for both the copy and the row arithmetic. Four bytes per pixel remains an assumption of the helper, which agrees with kImageBytesPerPixel in the platform image header.

The premultiplication check belongs in a shared helper, because the RGBA test and the panel test both need it. It first asserts that there are bytes, so it cannot repeat the vacuous pass that allZero allows. It then uses ASSERT_LE, which leaves the helper at the first bad pixel. A loader that forgot to scale would otherwise print a message for a large share of the 89856 pixels. The message carries the resource id, the coordinates and the channel, which is what someone needs to look at the image. A fatal assertion inside a void helper ends only that helper, so the panel loop still goes on to the next image.

For the damaged deflate stream, the test's own comment says that the undecoded rest, row 15 here, is zero. Only pixel (3,15) is compared today, so leftover memory elsewhere in that row would pass. Comparing each pixel of row 15 tests what the comment claims. Pixel (3,15) remains included, because the comparison at (3,0) already fails if the image is not wider than three pixels. I do not extend the zero check to the rows above, since the row at which decoding stops is not stated.

The missing resource and the data that is not PNG are the cases in which an empty read is correct. Both leave isLoaded false, getHandle then returns nullptr, and GetObjectA cannot fill a DIBSECTION from a null handle. Expecting an empty byte vector there pins that nothing is left to draw, and it also exercises the helper's failure path on purpose.

The palette and 16-bit comparison needs no new logic. It already asserts that the reference holds 4 * 3 * 4 = 48 bytes, so it cannot pass on two empty reads, and it only has to take its bytes from the new struct. All of this stays within the test's own helpers and cases, and the expectations rest on documented behaviour of CBitmap or on what the existing checks and comments already state.

@@ -13,26 +13,39 @@
 using namespace VSTGUI;
 
 namespace {
-// The bitmap's bytes in memory order: the bottom row of the image first.
-std::vector<std::uint8_t> pixelBytes(const CBitmap& bitmap)
+// One copy of a bitmap's pixels, with the size that the DIB section itself states.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    // In memory order: the bottom row of the image first.
+    std::vector<std::uint8_t> bytes;
+};
+
+Pixels readPixels(const CBitmap& bitmap)
 {
     // Only a DIB section fills the whole DIBSECTION; any other result, including a null handle,
-    // yields an empty vector.
+    // yields a size of 0 x 0 and no bytes.
     DIBSECTION section = {};
     if (GetObjectA(static_cast<HBITMAP>(bitmap.getHandle()), sizeof(section), &section) != sizeof(section))
         return {};
     const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    Pixels pixels;
+    pixels.width = section.dsBm.bmWidth;
+    pixels.height = section.dsBm.bmHeight;
     // Four bytes per pixel with unpadded rows: width * height * 4 bytes are copied.
-    return std::vector<std::uint8_t>(bits, bits + bitmap.getWidth() * bitmap.getHeight() * 4);
+    pixels.bytes.assign(bits, bits + pixels.width * pixels.height * 4);
+    return pixels;
 }
 
-// Blue, green, red, alpha of image pixel (x, y), y counted from the top.
-std::vector<int> pixelAt(const CBitmap& bitmap, int x, int y)
+// Blue, green, red, alpha of image pixel (x, y), y counted from the top; empty outside the image.
+std::vector<int> pixelAt(const Pixels& pixels, int x, int y)
 {
-    const std::vector<std::uint8_t> bytes = pixelBytes(bitmap);
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height)
+        return {};
+    const std::vector<std::uint8_t>& bytes = pixels.bytes;
     // Rows are stored bottom-up, so image row y is buffer row height - 1 - y. In a 4 x 3 bitmap,
     // pixel (2,0) starts at ((3-1-0)*4 + 2)*4 = 40.
-    const std::size_t i = (static_cast<std::size_t>(bitmap.getHeight() - 1 - y) * bitmap.getWidth() + x) * 4;
+    const std::size_t i = (static_cast<std::size_t>(pixels.height - 1 - y) * pixels.width + x) * 4;
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
@@ -43,6 +56,22 @@
             return false;
     }
     return true;
+}
+
+// Scaling by alpha leaves no colour channel above the alpha. Stops at the first pixel that
+// breaks this and names it.
+void expectPremultiplied(const Pixels& pixels, int id)
+{
+    ASSERT_FALSE(pixels.bytes.empty()) << id;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::vector<int> pixel = pixelAt(pixels, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_LE(pixel[channel], pixel[3])
+                    << id << " at (" << x << "," << y << "), channel " << channel;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -57,6 +86,11 @@
         EXPECT_FALSE(bitmap.getNoAlpha()) << image.id;
         EXPECT_EQ(bitmap.getWidth(), image.width) << image.id;
         EXPECT_EQ(bitmap.getHeight(), image.height) << image.id;
+        // The pixel buffer itself has the size that the bitmap reports.
+        const Pixels pixels = readPixels(bitmap);
+        EXPECT_EQ(pixels.width, image.width) << image.id;
+        EXPECT_EQ(pixels.height, image.height) << image.id;
+        expectPremultiplied(pixels, image.id);
     }
 }
 
@@ -64,23 +98,25 @@
 {
     CBitmap bitmap(ID_RGBA8);
     ASSERT_TRUE(bitmap.isLoaded());
+    const Pixels pixels = readPixels(bitmap);
     // The byte order is blue, green, red, alpha. (2,0) has alpha 128, with its colour channels
     // already scaled by it.
-    EXPECT_EQ(pixelAt(bitmap, 0, 0), (std::vector<int>{254, 254, 254, 255}));
-    EXPECT_EQ(pixelAt(bitmap, 1, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(bitmap, 2, 0), (std::vector<int>{25, 50, 100, 128}));
-    EXPECT_EQ(pixelAt(bitmap, 0, 1), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 0, 0), (std::vector<int>{254, 254, 254, 255}));
+    EXPECT_EQ(pixelAt(pixels, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(pixels, 2, 0), (std::vector<int>{25, 50, 100, 128}));
+    EXPECT_EQ(pixelAt(pixels, 0, 1), (std::vector<int>{0, 0, 0, 255}));
+    expectPremultiplied(pixels, ID_RGBA8);
 }
 
 TEST(BitmapResources, PaletteAndSixteenBitResourcesGiveTheSamePixelsAsRgb)
 {
     const CBitmap rgb(ID_RGB8);
-    const std::vector<std::uint8_t> expected = pixelBytes(rgb);
+    const std::vector<std::uint8_t> expected = readPixels(rgb).bytes;
     // The RGB image is 4 x 3 at four bytes per pixel; the palette and 16-bit sources must decode
     // to these same bytes.
     ASSERT_EQ(expected.size(), 4u * 3u * 4u);
-    EXPECT_EQ(pixelBytes(CBitmap(ID_PALETTE8)), expected);
-    EXPECT_EQ(pixelBytes(CBitmap(ID_RGB16)), expected);
+    EXPECT_EQ(readPixels(CBitmap(ID_PALETTE8)).bytes, expected);
+    EXPECT_EQ(readPixels(CBitmap(ID_RGB16)).bytes, expected);
 }
 
 TEST(BitmapResources, MissingResourceLoadsNothing)
@@ -90,6 +126,7 @@
     EXPECT_FALSE(bitmap.loadFromResource(999));
     EXPECT_FALSE(bitmap.isLoaded());
     EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_TRUE(readPixels(bitmap).bytes.empty());
 }
 
 TEST(BitmapResources, DamagedResourcesLoadWithoutLeftoverPixels)
@@ -99,18 +136,23 @@
     // (row 15 here) is zero rather than leftover memory.
     EXPECT_TRUE(broken.loadFromResource(ID_BROKEN_DEFLATE));
     ASSERT_TRUE(broken.isLoaded());
-    EXPECT_EQ(pixelAt(broken, 3, 0), (std::vector<int>{0, 254, 0, 255}));
-    EXPECT_EQ(pixelAt(broken, 3, 15), (std::vector<int>{0, 0, 0, 0}));
+    const Pixels brokenPixels = readPixels(broken);
+    EXPECT_EQ(pixelAt(brokenPixels, 3, 0), (std::vector<int>{0, 254, 0, 255}));
+    for (int x = 0; x < brokenPixels.width; ++x)
+        EXPECT_EQ(pixelAt(brokenPixels, x, 15), (std::vector<int>{0, 0, 0, 0})) << x;
 
     CBitmap truncated;
     EXPECT_TRUE(truncated.loadFromResource(ID_TRUNCATED));
     ASSERT_TRUE(truncated.isLoaded());
-    // A truncated file loads as a bitmap of all zero bytes.
-    EXPECT_TRUE(allZero(pixelBytes(truncated)));
+    // A truncated file loads as a bitmap of all zero bytes, which an empty read would not show.
+    const Pixels truncatedPixels = readPixels(truncated);
+    EXPECT_FALSE(truncatedPixels.bytes.empty());
+    EXPECT_TRUE(allZero(truncatedPixels.bytes));
 
     CBitmap notPng;
     // Data that is not PNG returns true yet leaves the bitmap unloaded.
     EXPECT_TRUE(notPng.loadFromResource(ID_NOT_A_PNG));
     EXPECT_FALSE(notPng.isLoaded());
+    EXPECT_TRUE(readPixels(notPng).bytes.empty());
     EXPECT_FALSE(notPng.getNoAlpha());
 }
